`desktopNames()` returns every name stored in `_NET_DESKTOP_NAMES`, even when the window manager keeps fewer desktops than that. EWMH allows the list to be longer than the desktop count and reserves the excess names for desktops added later. A caller that pairs names with desktops therefore gets entries for desktops that do not exist.

Return names only for the desktops that `numberOfDesktops()` would report, so a count of 0 gives no names. When that count is absent or rejected as oversized, keep returning the whole list. The read should still cost one round trip.

`desktopNames()` reads `_NET_DESKTOP_NAMES` from the root window, splits the bytes at each NUL and pushes every piece it finds. It never looks at `_NET_NUMBER_OF_DESKTOPS`, so the length of the result depends only on how many strings the property holds. EWMH treats the two properties as independent. A shorter list leaves the higher desktops unnamed, and a longer one holds names in reserve. The present code handles the shorter list correctly, but it reports the reserved names as if their desktops existed.

Take a desktop count of 2 and the value "Mail\0Web\0Code\0Chat\0". Today the result has four entries, and the last two belong to no desktop. With the count taken into account, the loop stops once `names` holds two entries, so the result is "Mail" and "Web". With a count of 4 and the value "A\0B", both versions give "A" and "B", because the count is an upper limit and I don't want to pad the list with invented names.

The simplest fix would be to call `numberOfDesktops()` inside `desktopNames()` and resize the vector afterwards. That would cost a second round trip and would convert names only to throw them away. `X11Connection` already splits a property read into `requestProperty` and `takeProperty`, and requests sent together before one wait share a round trip. So I send both requests first and then take both replies. The server also handles the two requests close together, which narrows the window in which the manager could change one property between the reads, although it does not close that window.

The count has to mean the same thing in both methods. `numberOfDesktops()` drops a value above `kMostDesktops` instead of clamping it, and lets 0 through. If `desktopNames()` had its own copy of that rule, the two could drift apart, so I move the rule into a file-local helper, `desktopCount`, which takes the property reply and returns the accepted count or nothing. `numberOfDesktops()` then reads the property directly with a length of 1, the same single 32-bit unit that `rootCardinal` asks for, and passes the reply to the helper. Its results stay the same. The helper needs only public names, so the class declaration doesn't have to change.

When there is no usable count, there is nothing reliable to cut by. A manager may publish names without a count, and a damaged count such as 5000 is rejected by the helper. In both cases I keep the whole list, as today. Each name takes at least one byte, either its own text or its closing NUL, so `bytes.size()` is a safe limit that never removes anything. A count of 0 is accepted as a real value, so the loop body never runs and the result is empty.

The handling of truncated values still holds. Only the piece that ends at the end of the bytes gets the `truncated` flag. If the loop stops earlier, it has pushed only pieces that end in a NUL, and those are complete. If the count reaches as far as the cut piece, that piece still gets the flag. The second reply also has to be taken before the early return for a missing or wrongly formatted names property, because otherwise it would stay queued in xcb with nobody to collect it.

The comment at the top of the file describes each read as one property round trip and says that absence becomes an absent or empty result. The names now use two requests in one round trip, and an absent count leaves the list uncut, so that comment needs a sentence about both. The comment on the loop also has to mention the new stopping point.

An existing test expects four names in a session with four desktops, and that still follows from the new limit. A new test should write a longer names list than the count on the root window and expect only the leading names. It should also cover a shorter list, a count of 0, a missing count and a count above `kMostDesktops`. Comparing `roundTripCount()` before and after one call would pin down that the read still costs a single round trip.

@@ -3,7 +3,9 @@
  * plain values. Each read is one property round trip through X11Connection::property, which
  * answers absent when the window is gone, the property is unset or its type differs; each method
  * turns that absence into an absent or empty result. The window manager's name and pid first
- * confirm the check window, which costs two round trips before their own read.
+ * confirm the check window, which costs two round trips before their own read. The desktop names
+ * are read together with the desktop count, two requests that share one round trip; an absent
+ * count leaves the list of names uncut.
  */
 #include "platform/x11/X11DesktopReader.h"
 
@@ -11,6 +13,20 @@
 #include "platform/x11/X11Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The desktop count in a _NET_NUMBER_OF_DESKTOPS reply; absent when the reply is absent, holds no
+// 32-bit item or names more desktops than kMostDesktops.
+std::optional<uint32_t> desktopCount(const std::optional<X11Connection::Property>& value) {
+  if (!value) return std::nullopt;
+  const std::optional<uint32_t> count = value->firstValue32();
+  // An oversized count is dropped, not clamped; a count of 0 passes through unchanged.
+  if (count && *count > X11DesktopReader::kMostDesktops) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 X11DesktopReader::X11DesktopReader(X11Connection& connection) : connection_(connection) {}
 
@@ -53,10 +69,8 @@
 }
 
 std::optional<uint32_t> X11DesktopReader::numberOfDesktops() {
-  const std::optional<uint32_t> count = rootCardinal(connection_.ewmh()->_NET_NUMBER_OF_DESKTOPS, XCB_ATOM_CARDINAL);
-  // An oversized count is dropped, not clamped; a count of 0 passes through unchanged.
-  if (count && *count > kMostDesktops) return std::nullopt;
-  return count;
+  return desktopCount(
+      connection_.property(connection_.root(), connection_.ewmh()->_NET_NUMBER_OF_DESKTOPS, XCB_ATOM_CARDINAL, 1));
 }
 
 std::optional<uint32_t> X11DesktopReader::currentDesktop() {
@@ -65,14 +79,24 @@
 
 std::vector<std::string> X11DesktopReader::desktopNames() {
   xcb_ewmh_connection_t* ewmh = connection_.ewmh();
+  // Both requests go out before the first wait, so the count adds no round trip.
+  const auto namesCookie =
+      connection_.requestProperty(connection_.root(), ewmh->_NET_DESKTOP_NAMES, ewmh->UTF8_STRING);
+  const auto countCookie =
+      connection_.requestProperty(connection_.root(), ewmh->_NET_NUMBER_OF_DESKTOPS, XCB_ATOM_CARDINAL, 1);
+  auto value = connection_.takeProperty(namesCookie, ewmh->UTF8_STRING);
+  // Taken even when there are no names, so that its reply does not stay queued in xcb.
+  const std::optional<uint32_t> count = desktopCount(connection_.takeProperty(countCookie, XCB_ATOM_CARDINAL));
   std::vector<std::string> names;
-  auto value = connection_.property(connection_.root(), ewmh->_NET_DESKTOP_NAMES, ewmh->UTF8_STRING);
   if (!value || value->format != 8) return names;
   const std::vector<uint8_t>& bytes = value->bytes;
+  // The list may hold names in reserve for desktops that do not exist yet; those are left out.
+  // Without a count every name stays: each takes at least one byte, so the size never cuts any.
+  const size_t mostNames = count ? *count : bytes.size();
   size_t start = 0;
   // Runs one past the end so that a last name without a closing NUL still counts: "A\0B" gives "A"
-  // and "B", "A\0" gives only "A", and "\0" gives one empty name.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
+  // and "B", "A\0" gives only "A", and "\0" gives one empty name. Stops early at mostNames.
+  for (size_t i = 0; i <= bytes.size() && names.size() < mostNames; ++i) {
     if (i == bytes.size() || bytes[i] == 0) {
       if (i < bytes.size() || i > start) {
         const bool last = i == bytes.size();
